The request block tests pin every field of a drive command only when it reads. For output, the pass-through, MegaRAID and DAC960 tests compare a few fields, and the SRB has no full check. A wrong address, sense length or leftover byte in an output block would go unnoticed. Nothing shows when a field is missing from an expectation either. I want every byte in front of the data area checked for input and output in all four command blocks, and for both opcodes of the controller command test. An unchecked byte should fail by its offset.

The tests compare a filled request block with a list of fields and their values. For the input direction these lists are long, and a separate call compares the CDB field. For the output direction they are short. The pass-through output test looks at kDataIn, kCdbLength and kDataTransferLength, and the MegaRAID output test looks at the control code, the header length and kDataLength. The DAC960 output test looks at kDevice, kControl and the header length.

That leaves most of an output block unpinned. The pass-through test sends WriteBuffer10(5, 0, 0, 512) to target 9, yet it never checks that the block says 9. It does not check the data offset, the sense offset, the time-out or the CDB bytes either. Output is the direction that changes a drive, so it deserves at least the same care as input.

There is a second weakness, which is quieter. A list of expected fields can be incomplete, and nothing says so. The SRB input test shows this: its list goes from kSenseInfoBufferLength straight to kDataBuffer. The flags, the transfer length and the time-out lie between those two, at bytes 12 to 23. A test further down covers them by name, but the list itself gives no sign of the hole.

So I want a check that takes the end of the block as well as the fields, and that fails when a byte is not accounted for. I call it ExpectBlock. It takes the data offset, the CDB field and the list, and it reuses ExpectFields and ExpectCdbIn for the values. Then it counts how often each byte in front of the data area is named, and it expects exactly one for each.

The headers already have TilesBlock, which proves at compile time that the fields cover a block, and I could call it from the tests. It wants the fields in order, with the CDB in its place among them, and it answers only yes or no. Counting the bytes works in any order, and the failure message names the byte that is missing or named twice. That is more useful to somebody who has just added a field.

The CDB needs separate treatment because its expected content is the command itself, not one repeated value. The controller command carries no CDB at all. I therefore make that parameter a std::optional<Field> and pass std::nullopt for the controller command, which needs the <optional> include. A Field of size zero would also work, but it would hide the meaning. A field that ends past the data offset must not index outside the counter, so the helper asserts on field.end() before it counts.

I pass the data offsets as the literals 160, 96, 148 and 60 instead of kDataOffset. The surrounding expectations already spell out numbers such as 160u + 512 and Ours(96). If a constant moved by mistake, a test that used the same constant would move with it.

Take the pass-through output command for target 9 as an example, and suppose its time-out were never written. The fill zeroes the 44-byte structure before it writes the fields, so kTimeOutValue would read 0. The present three expectations still hold, because they see only direction 0, CDB length 10 and transfer length 512. With the full list the test expects 5000 at offset 16 and fails there.

The SRB input list is the other example. If I passed it to ExpectBlock as it stands, the counter would be 0 for the twelve bytes from 12 to 23, and each of them would be reported. I therefore complete the list with flags 0x00010048, length 240 and time-out 5, which are the values for an INQUIRY that reads. After that every byte up to 96 is named once.

The SRB has no output test that looks at the whole block, so I add one. It sends WriteBuffer10(5, 2, 0x012345, 0x4000) to bus 1, target 6. It expects flags 0x00010088, length 0x4000, time-out 600, and the same two process addresses, Ours(96) and Ours(64). The buffer id and the offset are there to put several different bytes into the CDB, so that a swapped or shifted copy shows.

CDB length is an edge worth pinning too. The MegaRAID field has room for 10 bytes, and its length byte follows directly. The MegaRAID whole-block tests otherwise use 6-byte commands, which never reach the end of the field. A WRITE BUFFER of 10 bytes fills it completely, so a copy that ran on would collide with kCdbLength. In the DAC960 block the field has 12 bytes, and the same command must leave the last two at zero. I add one test for each.

I have to be careful about the data area itself. The SRB input test already expects block[kDataOffset] to stay 0xEE, and the same expectation makes sense for SRB output and for pass-through output, where the bytes to send lie in that area. For the MegaRAID and DAC960 drive commands I make no such claim. Whether their fills leave the area alone still has to be checked, and this work does not depend on it.

The controller command test checks its fields only for opcode 0xA0. For 0x3D it looks at a single data byte. I want the whole 60-byte block there as well, including opcode 0x3D, header length 32 + 64 and the returned 60 + 64. I also widen the data check to all 64 bytes. The first fill leaves 7, 1, 2 there, so the comparison proves that more than the first byte is cleared. I keep the parameters 0, 0 that this call uses today.

No existing expectation becomes weaker. Each field value that is compared today stays in the new lists with the same value, and the checks of the returned lengths stay as well. The expected values for output follow from the input lists and the constants in the block headers, with only the drive, the command, the direction, the length and the time-out changed. If one of them turned out wrong, I would look at the fill first and would not shorten the list.

@@ -1,6 +1,7 @@
 // The request blocks as they leave for the drivers, field by field, and the
 // way each block's status becomes a result.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     // past its length for this to pass.
     EXPECT_EQ(Bytes(block.data() + field.offset, block.data() + field.end()), Bytes(cdb.bytes, cdb.bytes + field.size));
   }
+  // The whole block in front of its data area: the fields hold their values, the CDB field (if the
+  // block has one) holds the command, and together they name every byte exactly once. A field that
+  // is left out of the list, or listed twice, fails here by its offset.
+  void ExpectBlock(std::uint32_t dataOffset, std::optional<Field> cdbField,
+                   std::initializer_list<Expected> fields) const {
+    ExpectFields(fields);
+    std::vector<int> named(dataOffset, 0);
+    const auto mark = [&named](Field field) {
+      ASSERT_LE(field.end(), named.size()) << "field at " << field.offset << " reaches into the data area";
+      for (std::uint32_t at = field.offset; at < field.end(); ++at) ++named[at];
+    };
+    for (const Expected& e : fields) mark(e.field);
+    if (cdbField) {
+      ExpectCdbIn(*cdbField);
+      mark(*cdbField);
+    }
+    for (std::uint32_t at = 0; at < dataOffset; ++at) {
+      EXPECT_EQ(named[at], 1) << "the number of fields that name byte " << at;
+    }
+  }
   // The SRB and direct-CDB blocks store buffer locations as 32-bit process addresses. This gives
   // the address that an offset inside `block` should have.
   std::uint32_t Ours(std::uint32_t offset) const { return platform::ProcessAddress(block.data() + offset); }
@@ -68,10 +89,10 @@
   // The header is 44 bytes and the sense area follows it at 44. Data starts at 160 and carries
   // INQUIRY's 240 bytes. The sense area and the unused bytes stay 0xEE, so pass-through never
   // clears them.
-  ExpectFields({{kLength, 44}, {kScsiStatus, 0}, {kPathId, 1}, {kTargetId, 3}, {kLun, 0}, {kCdbLength, 6},
-                {kSenseInfoLength, 32}, {kDataIn, 1}, {kPadding, 0}, {kDataTransferLength, 240}, {kTimeOutValue, 5000},
-                {kDataBufferOffset, 160}, {kSenseInfoOffset, 44}, {kSenseArea, 0xEE}, {kUnused, 0xEE}});
-  ExpectCdbIn(kCdb);
+  ExpectBlock(160, kCdb,
+              {{kLength, 44}, {kScsiStatus, 0}, {kPathId, 1}, {kTargetId, 3}, {kLun, 0}, {kCdbLength, 6},
+               {kSenseInfoLength, 32}, {kDataIn, 1}, {kPadding, 0}, {kDataTransferLength, 240}, {kTimeOutValue, 5000},
+               {kDataBufferOffset, 160}, {kSenseInfoOffset, 44}, {kSenseArea, 0xEE}, {kUnused, 0xEE}});
 }
 
 TEST_F(RequestBlockTest, PassThroughInputReturnsTheDataAreaAfterTheBlock) {
@@ -85,7 +106,12 @@
 TEST_F(RequestBlockTest, PassThroughOutputSendsTheDataAreaWithTheBlock) {
   using namespace scsi_pass_through;
   const ControlLengths lengths = Fill(block.data(), Command(cdb::WriteBuffer10(5, 0, 0, 512), 0, 9, false));
-  ExpectFields({{kDataIn, 0}, {kCdbLength, 10}, {kDataTransferLength, 512}});
+  // The offsets, the sense length and the time-out are those of an input command.
+  ExpectBlock(160, kCdb,
+              {{kLength, 44}, {kScsiStatus, 0}, {kPathId, 0}, {kTargetId, 9}, {kLun, 0}, {kCdbLength, 10},
+               {kSenseInfoLength, 32}, {kDataIn, 0}, {kPadding, 0}, {kDataTransferLength, 512}, {kTimeOutValue, 5000},
+               {kDataBufferOffset, 160}, {kSenseInfoOffset, 44}, {kSenseArea, 0xEE}, {kUnused, 0xEE}});
+  EXPECT_EQ(block[kDataOffset], 0xEE) << "the data to send is not touched";
   // For output, the data travels with the block: 160 + 512 bytes go in, and only the 160 bytes
   // before the data come back.
   EXPECT_EQ(lengths.input, 160u + 512);
@@ -97,12 +123,27 @@
   Fill(block.data(), Command(cdb::Inquiry(), 2, 5, true));
   // Sense is at offset 64 and data at 96, both given as process addresses into the block. Unlike
   // pass-through, the SRB clears its sense area.
-  ExpectFields({{kLength, 64}, {kFunction, 0}, {kSrbStatus, 0}, {kScsiStatus, 0}, {kPathId, 2}, {kTargetId, 5},
-                {kLun, 0}, {kQueueTag, 0xFF}, {kQueueAction, 0}, {kCdbLength, 6}, {kSenseInfoBufferLength, 32},
-                {kDataBuffer, Ours(96)}, {kSenseInfoBuffer, Ours(64)}, {kNextSrb, 0}, {kOriginalRequest, 0},
-                {kSrbExtension, 0}, {kInternalStatus, 0}, {kSenseArea, 0}});
-  ExpectCdbIn(kCdb);
+  ExpectBlock(96, kCdb,
+              {{kLength, 64}, {kFunction, 0}, {kSrbStatus, 0}, {kScsiStatus, 0}, {kPathId, 2}, {kTargetId, 5},
+               {kLun, 0}, {kQueueTag, 0xFF}, {kQueueAction, 0}, {kCdbLength, 6}, {kSenseInfoBufferLength, 32},
+               {kSrbFlags, 0x00010048}, {kDataTransferLength, 240}, {kTimeOutValue, 5}, {kDataBuffer, Ours(96)},
+               {kSenseInfoBuffer, Ours(64)}, {kNextSrb, 0}, {kOriginalRequest, 0}, {kSrbExtension, 0},
+               {kInternalStatus, 0}, {kSenseArea, 0}});
   EXPECT_EQ(block[kDataOffset], 0xEE) << "the data area is not cleared";
+}
+
+TEST_F(RequestBlockTest, SrbOutputNamesTheSameAddressesAndLeavesTheDataToSend) {
+  using namespace scsi_request_block;
+  // The buffer id and offset put different bytes into the CDB, so a shifted or swapped copy shows.
+  Fill(block.data(), Command(cdb::WriteBuffer10(5, 2, 0x012345, 0x4000), 1, 6, false));
+  // The driver finds the data to send and the sense area at the same places as for input.
+  ExpectBlock(96, kCdb,
+              {{kLength, 64}, {kFunction, 0}, {kSrbStatus, 0}, {kScsiStatus, 0}, {kPathId, 1}, {kTargetId, 6},
+               {kLun, 0}, {kQueueTag, 0xFF}, {kQueueAction, 0}, {kCdbLength, 10}, {kSenseInfoBufferLength, 32},
+               {kSrbFlags, 0x00010088}, {kDataTransferLength, 0x4000}, {kTimeOutValue, 600}, {kDataBuffer, Ours(96)},
+               {kSenseInfoBuffer, Ours(64)}, {kNextSrb, 0}, {kOriginalRequest, 0}, {kSrbExtension, 0},
+               {kInternalStatus, 0}, {kSenseArea, 0}});
+  EXPECT_EQ(block[kDataOffset], 0xEE) << "the data to send is not touched";
 }
 
 TEST_F(RequestBlockTest, SrbFlagsLengthAndTimeOutFollowTheDirectionAndTheCommand) {
@@ -197,20 +238,41 @@
   // though the command's own length stays 240. The header length is 68 + 32768, the status is
   // preset to 0xAA, and the time-out is 0xFFFFFFFF.
   EXPECT_EQ(Fill(block.data(), Command(cdb::Inquiry(), 1, 4, true), 32768), 96u + 32768);
-  ExpectFields({{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 0xFFFFFFFF},
-                {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 68 + 32768}, {kCommand, 3},
-                {kCommandStatus, 0xAA}, {kReserved, 0}, {kControl, 0x08}, {kLogicalDrive, 0}, {kChannel, 1},
-                {kTarget, 4}, {kQueueTag, 0}, {kQueueAction, 0}, {kCdbLength, 6}, {kRequestSenseLength, 32},
-                {kSenseArea, 0}, {kScatterGatherCount, 0}, {kScsiStatus, 0}, {kDataAddress, Ours(96)},
-                {kDataLength, 240}});
-  ExpectCdbIn(kCdb);
+  ExpectBlock(96, kCdb,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 0xFFFFFFFF},
+               {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 68 + 32768}, {kCommand, 3},
+               {kCommandStatus, 0xAA}, {kReserved, 0}, {kControl, 0x08}, {kLogicalDrive, 0}, {kChannel, 1},
+               {kTarget, 4}, {kQueueTag, 0}, {kQueueAction, 0}, {kCdbLength, 6}, {kRequestSenseLength, 32},
+               {kSenseArea, 0}, {kScatterGatherCount, 0}, {kScsiStatus, 0}, {kDataAddress, Ours(96)},
+               {kDataLength, 240}});
 }
 
 TEST_F(RequestBlockTest, MegaRaidOutputSendsOnlyItsData) {
+  using namespace megaraid_direct_cdb;
+  namespace header = srb_io_control;
   // For output, control code 1 sends only the command's 512 bytes after the 96-byte block.
-  EXPECT_EQ(megaraid_direct_cdb::Fill(block.data(), Command(cdb::Read6(0, 1), 0, 2, false), 32768), 96u + 512);
-  ExpectFields({{srb_io_control::kControlCode, 1}, {srb_io_control::kLength, 68 + 512},
-                {megaraid_direct_cdb::kDataLength, 512}});
+  EXPECT_EQ(Fill(block.data(), Command(cdb::Read6(0, 1), 0, 2, false), 32768), 96u + 512);
+  ExpectBlock(96, kCdb,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 0xFFFFFFFF},
+               {header::kControlCode, 1}, {header::kReturnCode, 0}, {header::kLength, 68 + 512}, {kCommand, 3},
+               {kCommandStatus, 0xAA}, {kReserved, 0}, {kControl, 0x08}, {kLogicalDrive, 0}, {kChannel, 0},
+               {kTarget, 2}, {kQueueTag, 0}, {kQueueAction, 0}, {kCdbLength, 6}, {kRequestSenseLength, 32},
+               {kSenseArea, 0}, {kScatterGatherCount, 0}, {kScsiStatus, 0}, {kDataAddress, Ours(96)},
+               {kDataLength, 512}});
+}
+
+TEST_F(RequestBlockTest, MegaRaidCdbOfTenBytesFillsItsFieldAndSparesTheNextOnes) {
+  using namespace megaraid_direct_cdb;
+  namespace header = srb_io_control;
+  // The CDB field has room for exactly these 10 bytes, and the CDB length follows it directly.
+  EXPECT_EQ(Fill(block.data(), Command(cdb::WriteBuffer10(5, 2, 0x012345, 0x4000), 2, 5, false), 32768), 96u + 0x4000);
+  ExpectBlock(96, kCdb,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 0xFFFFFFFF},
+               {header::kControlCode, 1}, {header::kReturnCode, 0}, {header::kLength, 68 + 0x4000}, {kCommand, 3},
+               {kCommandStatus, 0xAA}, {kReserved, 0}, {kControl, 0x0A}, {kLogicalDrive, 0}, {kChannel, 2},
+               {kTarget, 5}, {kQueueTag, 0}, {kQueueAction, 0}, {kCdbLength, 10}, {kRequestSenseLength, 32},
+               {kSenseArea, 0}, {kScatterGatherCount, 0}, {kScsiStatus, 0}, {kDataAddress, Ours(96)},
+               {kDataLength, 0x4000}});
 }
 
 TEST_F(RequestBlockTest, MegaRaidControlByteGivesFormatAndWriteBufferTheirTimeOutClass) {
@@ -231,20 +293,39 @@
   // The drive goes in one byte with the bus in the high nibble and the target in the low nibble:
   // bus 3, target 9 gives 0x39. Input is marked by control 0x81, and data begins at 148.
   EXPECT_EQ(Fill(block.data(), Command(cdb::Read6(0, 1), 3, 9, true)), 148u + 512);
-  ExpectFields({{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 60},
-                {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 120 + 512}, {kReserved1, 0},
-                {kControllerStatus, 0}, {kReserved2, 0}, {kCommand, 0x04}, {kParameters, 0}, {kDevice, 0x39},
-                {kControl, 0x81}, {kTransferLength, 512}, {kDataAddress, Ours(148)}, {kCdbLength, 6},
-                {kSenseLength, 64}, {kSenseArea, 0}, {kStatus, 0}, {kReserved3, 0}});
-  ExpectCdbIn(kCdb);
+  ExpectBlock(148, kCdb,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 60},
+               {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 120 + 512}, {kReserved1, 0},
+               {kControllerStatus, 0}, {kReserved2, 0}, {kCommand, 0x04}, {kParameters, 0}, {kDevice, 0x39},
+               {kControl, 0x81}, {kTransferLength, 512}, {kDataAddress, Ours(148)}, {kCdbLength, 6},
+               {kSenseLength, 64}, {kSenseArea, 0}, {kStatus, 0}, {kReserved3, 0}});
 }
 
 TEST_F(RequestBlockTest, Dac960TakesBusAndTargetModulo16AndMarksOutput) {
   using namespace dac960_direct_cdb;
+  namespace header = srb_io_control;
   // 17 mod 16 = 1 and 18 mod 16 = 2, so the device byte is 0x12. Output sets control 0x82.
   // Read6(0, 2) moves 1024 bytes, twice the 512 bytes of Read6(0, 1).
   EXPECT_EQ(Fill(block.data(), Command(cdb::Read6(0, 2), 17, 18, false)), 148u + 1024);
-  ExpectFields({{kDevice, 0x12}, {kControl, 0x82}, {srb_io_control::kLength, 120 + 1024}});
+  ExpectBlock(148, kCdb,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 60},
+               {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 120 + 1024}, {kReserved1, 0},
+               {kControllerStatus, 0}, {kReserved2, 0}, {kCommand, 0x04}, {kParameters, 0}, {kDevice, 0x12},
+               {kControl, 0x82}, {kTransferLength, 1024}, {kDataAddress, Ours(148)}, {kCdbLength, 6},
+               {kSenseLength, 64}, {kSenseArea, 0}, {kStatus, 0}, {kReserved3, 0}});
+}
+
+TEST_F(RequestBlockTest, Dac960CdbOfTenBytesLeavesTheRestOfItsFieldZero) {
+  using namespace dac960_direct_cdb;
+  namespace header = srb_io_control;
+  // The CDB field has 12 bytes, so two zeros stand between these 10 bytes and the sense area.
+  EXPECT_EQ(Fill(block.data(), Command(cdb::WriteBuffer10(5, 2, 0x012345, 0x4000), 2, 5, false)), 148u + 0x4000);
+  ExpectBlock(148, kCdb,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 60},
+               {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 120 + 0x4000}, {kReserved1, 0},
+               {kControllerStatus, 0}, {kReserved2, 0}, {kCommand, 0x04}, {kParameters, 0}, {kDevice, 0x25},
+               {kControl, 0x82}, {kTransferLength, 0x4000}, {kDataAddress, Ours(148)}, {kCdbLength, 10},
+               {kSenseLength, 64}, {kSenseArea, 0}, {kStatus, 0}, {kReserved3, 0}});
 }
 
 TEST_F(RequestBlockTest, Dac960ControllerCommandCarriesItsParametersAndOnlyOpcodeA0SendsData) {
@@ -254,15 +335,22 @@
   // The returned length is the 60-byte block plus 64 data bytes. Parameter 1 is written twice, in
   // kParameter1 and again in kParameter1Again.
   EXPECT_EQ(Fill(block.data(), 0xA0, 0x11, 0x22, data, 64), 60u + 64);
-  ExpectFields({{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 5},
-                {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 32 + 64}, {kReserved1, 0},
-                {kControllerStatus, 0}, {kReserved2, 0}, {kOpcode, 0xA0}, {kReserved3, 0}, {kParameter1, 0x11},
-                {kParameter2, 0x22}, {kZero, 0}, {kReserved4, 0}, {kParameter1Again, 0x11}, {kReserved5, 0}});
+  ExpectBlock(60, std::nullopt,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 5},
+               {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 32 + 64}, {kReserved1, 0},
+               {kControllerStatus, 0}, {kReserved2, 0}, {kOpcode, 0xA0}, {kReserved3, 0}, {kParameter1, 0x11},
+               {kParameter2, 0x22}, {kZero, 0}, {kReserved4, 0}, {kParameter1Again, 0x11}, {kReserved5, 0}});
   EXPECT_EQ(Bytes(block.begin() + kDataOffset, block.begin() + kDataOffset + 64), Bytes(data, data + 64));
   // With opcode 0x3D the data is not copied, and the block is cleared instead, so the data area
   // reads 0.
-  Fill(block.data(), 0x3D, 0, 0, data, 64);
-  EXPECT_EQ(block[kDataOffset], 0) << "0x3D receives into a cleared block";
+  EXPECT_EQ(Fill(block.data(), 0x3D, 0, 0, data, 64), 60u + 64);
+  ExpectBlock(60, std::nullopt,
+              {{header::kHeaderLength, 28}, {header::kSignature, 0}, {header::kTimeout, 5},
+               {header::kControlCode, 0}, {header::kReturnCode, 0}, {header::kLength, 32 + 64}, {kReserved1, 0},
+               {kControllerStatus, 0}, {kReserved2, 0}, {kOpcode, 0x3D}, {kReserved3, 0}, {kParameter1, 0},
+               {kParameter2, 0}, {kZero, 0}, {kReserved4, 0}, {kParameter1Again, 0}, {kReserved5, 0}});
+  EXPECT_EQ(Bytes(block.begin() + kDataOffset, block.begin() + kDataOffset + 64), Bytes(64))
+      << "0x3D receives into a cleared block";
 }
 
 }  // namespace
